Setting up a receiver session does not treat a stop consistently. If the stop arrives while the static settings are being sent, the dynamic policy is still sent for a session that is about to leave, and the client-library lock stays held meanwhile. If the stop arrives before the session starts, `Connect` returns true but leaves the caller's old `errorCode` in place. Please send no dynamic policy once a stop has arrived, and have `Connect` report code 0 whenever it returns true. The set-up should also read as separate steps, so that it is clear where a stop takes effect.

`setUpSession` currently does everything in one body. It waits for the session's turn, takes the client-library lock, builds the event sinks and the automation client, and sends two groups of settings. The stop is checked at several points along the way. To know whether a stop is honoured at a given moment, I have to read the whole function and track which check covers which step. That layout hides two gaps.

The first gap is in the settings. After `m_Application` is made there is one `m_stop.Requested()` check. Then `ConfigureReceiver` runs if the assignment is the common-policy one, and `OnConfigureReceiverWithDynamicPolicy` follows unconditionally. A stop that arrives while `ConfigureReceiver` is working is therefore not noticed until the dynamic policy has been handed over as well. Each setting is probably a call to the receiver process, so this is not free.

The cost falls on other sessions too. The client-library lock is held until `setUpSession` returns, so another launcher waiting to set up its own session waits through the dynamic policy of a session that is about to leave. At the client's end, several sessions are probably stopped together, and each of them needs that lock before it can even see its own stop in the check that follows it.

The second gap is in what `Connect` reports. It clears `errorText` at the top but assigns `errorCode = 0` only at the very end of the normal path. The branch for a session stopped before it started marks the assignment disconnected and returns true without touching `errorCode`. Its own comment says that such a stop is not an error, yet the caller can be left holding a code that says otherwise.

A concrete case for the return code: a caller passes `errorCode` holding 22 from an earlier failure, and the stop arrives during the wait for the turn. Under the present lines `setUpSession` returns false, and `Connect` returns true with an empty `errorText` and `errorCode` still 22. Under the new lines the same call returns true with an empty text and code 0. I get this by setting `errorCode` to 0 beside the initial `errorText.clear()`.

With both outputs initialised at the top, the pair of assignments before the final `return true` has no work left. Nothing on the normal path writes to either output in between, because `failed` is the function that fills them and its result is returned directly. I therefore drop the second pair and keep one place that defines the successful result. When an exception does occur, `failed` still sets its own text and code over the initial values.

For the settings, take a common-policy assignment with `m_SessionId` 4 whose stop arrives during `ConfigureReceiver`. Today the debug line for session 4 is written, the static settings go out, and the dynamic policy goes out after them. With the new lines the first two things still happen, but the second check sees the stop and the dynamic policy is not sent. Without a stop, both groups are sent in the same order as before. That order matters because the dynamic policy step reads whether audio is on, which `ConfigureReceiver` records.

I keep `setUpSession` returning true when the stop arrives at this stage. It is tempting to return false for every stop, since false already means stopped. But false makes `Connect` skip `connectTo`, and by this point the automation client exists and may have a session in the receiver. The existing comment says that `connectTo` leaves the receiver at once after a stop, so that must remain the way out. For that reason `SendSettings` returns nothing: its caller has no different decision to make.

Checking for the stop before every individual setting would react faster still. However, the loop over the settings belongs to the automation client, not to the launcher, and changing it would spread this work into another class. A check before each of the two groups uses the boundary the launcher already has. A stop that arrives in the middle of a group still lets that group finish, and I accept that limit.

For the structure, I put the steps into functions in an unnamed namespace instead of new private members. They need only the assignment, the settings, the credentials, the domain-logon flag, the automation client and the stop, all of which can be passed as arguments, so the class declaration does not have to change. Passing `LaunchStop` by const reference also shows in the signature which steps react to a stop. `WaitForEarlierSessions` and `SendSettings` take it, while `MakeSessionEvents` does not.

The wait keeps its exact conditions, written as an early return. An unavailable assignment, or one whose `m_LumoSessionId` is below 0, does not wait. For an id of -1 the present condition fails before `WaitForTurn` is called, and the new function returns before calling it, so the result is the same. Id 0 still waits. The debug line is still written only when the turn did not come and no stop was requested, and its text is unchanged. The call stays ahead of the lock, because earlier sessions need that lock to be created.

An unavailable assignment still gets a null session sink and still opens the connection status dialog. `MakeSessionEvents` returns an empty handle in that case, and `setUpSession` then posts the dialog. The test for the unavailable state is needed in three places once the steps are separate, so I give it a small function, `IsUnavailable`, instead of repeating the comparison.

Three comments need attention. The description at the top says set-up checks the stop again after each wait, which would no longer be the whole truth, so it should also mention the check before each group of settings. The comment in `Stop` explains why the request is set before the wake, and it is a good place to say that a running set-up sees the request too. The comment in the stopped branch of `Connect` should say that the caller gets code 0 as well as true.

A test should pin down both results. One case starts `Connect` with a non-zero `errorCode` and a stop already requested, and expects true, an empty text and 0. Another requests the stop while a static setting is being received, and expects that no dynamic-policy setting follows and that the session still leaves the receiver. A third case without a stop should confirm that the static settings arrive before the dynamic ones, since that order is the easiest thing to break when these lines move.

@@ -3,8 +3,9 @@
  * setUpSession wait for the session's turn, take the client-library lock, build the event sinks
  * and the automation client and send the settings; it then calls connectTo without that lock.
  * Exceptions from either step end in failed, which takes the session out of the receiver. A stop
- * request is shared state that set-up checks again after each wait, because Stop may come from
- * another thread at any moment.
+ * request is shared state that set-up checks again after each wait and before each group of
+ * settings, because Stop may come from another thread at any moment. The single steps of set-up
+ * are the functions of the unnamed namespace below.
  */
 #include "CxLumoClient.h"
 
@@ -26,6 +27,61 @@
 
 namespace ostrel_dovra_clientlib {
 
+namespace {
+
+// An unavailable assignment cannot be connected: it waits for no turn and gets no session sink.
+bool IsUnavailable(const CxAssignment& assignment)
+{
+    return assignment.m_State == CxAssignmentState::Unavailable;
+}
+
+// Sessions numbered before this one are created first; later ones wait for this one. Must be
+// called without the client-library lock, which the earlier sessions need to be created.
+void WaitForEarlierSessions(const CxAssignment& assignment, const LaunchStop& stop)
+{
+    // Without a receiver session number there is no turn to wait for.
+    if (IsUnavailable(assignment) || assignment.m_LumoSessionId < 0)
+        return;
+    if (!ReceiverSessionOrder::WaitForTurn(*LaunchQueue(), assignment.m_LumoSessionId) && !stop.Requested())
+        CxDebugLog("CxLumoClient::setUpSession( ): an earlier receiver session never started; session %d goes on\n",
+                   assignment.m_LumoSessionId);
+}
+
+// The sink for the session's callbacks; null for an unavailable assignment.
+CxLumoReceiverSessionEventsPtr MakeSessionEvents(const CxAssignment& assignment, const CxSessionSettings& settings,
+                                                 const std::string& user, const std::string& domain,
+                                                 bool useDomainInLogon)
+{
+    if (IsUnavailable(assignment))
+        return CxLumoReceiverSessionEventsPtr();
+    return new CxLumoReceiverSessionEvents(user, domain, settings.FullScreen == 1, settings.Width,
+                                           settings.Height, assignment, assignment.m_Hostname,
+                                           useDomainInLogon);
+}
+
+// Sends the session's settings in two groups and looks for the stop before each. A stopped session
+// only has to leave the receiver, and other launchers may be waiting for the client-library lock
+// that is held meanwhile.
+void SendSettings(CxLumoClientApplication& application, const CxAssignment& assignment,
+                  const CxSessionSettings& settings, const LaunchStop& stop)
+{
+    if (stop.Requested())
+        return;
+    // The static settings must go first: ConfigureReceiver also records whether audio is on, which
+    // the dynamic policy step reads for its audio entries.
+    if (LaunchQueue()->IsCommonPolicyAssignment(assignment)) {
+        CxDebugLog("Applying properties from session #%d\n", assignment.m_SessionId);
+        application.ConfigureReceiver(&settings);
+    }
+    // The stop may have come while the static settings were sent.
+    if (stop.Requested())
+        return;
+    application.OnConfigureReceiverWithDynamicPolicy(assignment.m_DynamicPolicy, assignment.m_ReceiverOptionLines,
+                                                     assignment, assignment.m_LumoSessionId);
+}
+
+} // namespace
+
 CxLumoClient::CxLumoClient()
 {
     m_ReceiverDirectory = FindReceiverDirectory();
@@ -90,20 +146,16 @@
 void CxLumoClient::Stop()
 {
     // The request is set before the wake, so that a thread woken from its wait for a turn already
-    // sees it.
+    // sees it. A set-up that is past its waits sees it before the next group of settings, and
+    // connectTo sees it after that.
     m_stop.Request();
     ReceiverSessionOrder::Wake();
 }
 
 bool CxLumoClient::setUpSession(const CxAssignment& assignment, bool useDomainInLogon)
 {
-    // Sessions numbered before this one are created first (not under the lock,
-    // which they need for it); later ones wait for this one.
-    if (assignment.m_State != CxAssignmentState::Unavailable && assignment.m_LumoSessionId >= 0 &&
-        !ReceiverSessionOrder::WaitForTurn(*LaunchQueue(), assignment.m_LumoSessionId) &&
-        !m_stop.Requested())
-        CxDebugLog("CxLumoClient::setUpSession( ): an earlier receiver session never started; session %d goes on\n",
-                   assignment.m_LumoSessionId);
+    // Before the lock is taken: the earlier sessions need it.
+    WaitForEarlierSessions(assignment, m_stop);
     // Done in the numbering the assignment was numbered in: a later connect
     // may have begun a new one during the wait.
     const ReceiverSessionOrder::Turn turn(assignment.m_LumoSessionId, assignment.m_Numbering);
@@ -113,32 +165,19 @@
     // The stop may have come during the wait for the turn or for the lock.
     if (m_stop.Requested())
         return false; // neither the receiver nor the session is started
-    if (assignment.m_State == CxAssignmentState::Unavailable) {
-        // An unavailable assignment gets no session sink; the application below is then made with
-        // a null one.
-        m_SessionEvents = nullptr;
+    // Null for an unavailable assignment; the application below is then made with a null sink.
+    m_SessionEvents = MakeSessionEvents(assignment, m_SessionSettings, m_User, m_Domain, useDomainInLogon);
+    if (IsUnavailable(assignment))
         _g_ShowConnectionStatusDialog();
-    } else {
-        m_SessionEvents = new CxLumoReceiverSessionEvents(m_User, m_Domain, m_SessionSettings.FullScreen == 1,
-                                                          m_SessionSettings.Width, m_SessionSettings.Height,
-                                                          assignment, assignment.m_Hostname, useDomainInLogon);
-    }
     m_AppEvents = new CxLumoReceiverAppEvents();
     const int flags = MaySupplyCredentials(assignment.m_DynamicPolicy) ? 3 : 1;
     // The application is given plain pointers, while the handles in the members keep the sinks
     // alive. The flags are 3 when credentials may be supplied and 1 when not, so they differ only
     // in the bit of value 2.
     m_Application = std::make_unique<CxLumoClientApplication>(m_AppEvents.get(), m_SessionEvents.get(), flags);
-    if (m_stop.Requested())
-        return true; // connectTo leaves the receiver at once
-    // The static settings must go first: ConfigureReceiver also records whether audio is on, which
-    // the dynamic policy step reads for its audio entries.
-    if (LaunchQueue()->IsCommonPolicyAssignment(assignment)) {
-        CxDebugLog("Applying properties from session #%d\n", assignment.m_SessionId);
-        m_Application->ConfigureReceiver(&m_SessionSettings);
-    }
-    m_Application->OnConfigureReceiverWithDynamicPolicy(assignment.m_DynamicPolicy, assignment.m_ReceiverOptionLines,
-                                                        assignment, assignment.m_LumoSessionId);
+    SendSettings(*m_Application, assignment, m_SessionSettings, m_stop);
+    // True even when a stop cut the settings short: the application exists by now, and connectTo
+    // leaves the receiver at once.
     return true;
 }
 
@@ -146,6 +185,8 @@
                            const std::string&, bool useDomainInLogon)
 {
     errorText.clear();
+    // Both outputs start as those of a session without an error; only failed changes them.
+    errorCode = 0;
     // The receiver's automation client below sees this launcher's stop.
     const LaunchStop::Scope stopHere(m_stop);
     try {
@@ -153,8 +194,8 @@
             CxDebugLog("CxLumoClient::Connect( ): session %d stopped before it started\n",
                        assignment.m_SessionId);
             LaunchQueue()->SetAssignmentDisconnected(assignment);
-            // A stop before the start is not an error, so the caller gets true and the assignment
-            // is marked disconnected instead.
+            // A stop before the start is not an error, so the caller gets true with errorCode 0
+            // and the assignment is marked disconnected instead.
             return true;
         }
         m_Application->connectTo(assignment);
@@ -170,8 +211,6 @@
         _g_ClearConnectError();
     }
     m_Application->FinishConnection();
-    errorText.clear();
-    errorCode = 0;
     return true;
 }
 
